KeptScreen gives up on redrawing only the changed parts of a frame for several reasons: a new size, a picture met twice, pictures reordered, a draw that belongs to no picture. It does so silently. The output stays correct, so the only symptom is a slower frame, and nothing tells a developer which rule fired or which picture caused it. We want a diagnostic build in which the screen states why it drops to a whole frame, naming the picture or the area where it can, without flooding the output. Ordinary builds must behave as they do today and print nothing.

The class has one way of being careful: when it cannot prove that a partial redraw is right, it sets a flag and the frame, or the following one, is drawn whole. `whole` is raised when an item is met twice, when a layer item changes without being drawn, when a planned draw has no owner, and when the kept pictures change order. `untracked` and `unplanned` are raised while painting. Each of these is a bare assignment, so the reason is lost as soon as the flag is set.

That matters because a fallback does not look like a fault. The pixels are right and only the time is lost. If some drawing code makes one draw outside any picture in every frame, the partial redraw never pays off, and the only way to find out today is to put breakpoints on each assignment. The code already knows the cause at that point, and usually the key or the box too, so that is where it should be reported.

I considered recording the reason and reporting it once when the frame ends. That needs a new member for the reason and another for the key, which means changing the class declaration for something only developers read. Writing the line where the flag is raised needs no extra state, and it also has the local details at hand, such as the old size or the box of the stray draw.

For the switch I choose a macro, `QE_KEPT_SCREEN_TRACE`, which defaults to 0 and feeds a `constexpr bool`. An environment variable would avoid the rebuild, but some toolchains warn about `getenv`, and it would add a runtime check to drawing code. With `if constexpr` the output statement disappears from an ordinary build, while the calls and their arguments are still compiled, so they cannot quietly go stale. The output goes to `std::clog`, because I know of no engine logging facility that this class already uses.

Volume is the main risk. `Touch` runs once per draw call, so a line for each ownerless draw could produce hundreds per frame. A small helper, `Raise`, therefore traces only when the flag is still down, and then sets it. Further causes in the same frame change nothing anyway, so the first one is the useful one. A fault that recurs in every frame still gives a line in every frame, which is acceptable for a build made to look for it.

`Begin` needs its own handling, because it computes `whole` afresh from `wholeFrame || !valid` instead of raising it. Three different situations end there: the size differs, the caller asks for a whole frame, or the previous frame was not left usable. I report them as an if/else chain in that order, since a size change also clears `valid` and would otherwise be described as a forgotten frame. The size line has to be written before `width` and `height` are overwritten, or it could not say what the size was.

Take a screen kept at 640 by 480 that receives `Begin(800, 600, false)`. Today the records are cleared, `valid` becomes false, `whole` becomes true, and nothing is said. With tracing on, the same state results and one line reads "whole: size 800x600, was 640x480", preceded by the class name and the address of the screen. The address is there because a program may hold more than one screen, and their lines would otherwise be indistinguishable.

Reordering deserves more than a bare reason. Suppose the previous order is A, B, C and the new one is B, A, C. At present `kept != before` raises `whole` and the two lists are thrown away. With `std::mismatch` I can find the first position where they differ, and here the line names B. The two lists need not have the same length, because the earlier order might hold a key twice, so I use the overload that takes both end iterators. If `kept` is merely a shorter beginning of `before`, there is no such picture and a null address is printed.

The two flags raised while painting mean something different from `whole`, and the text has to say so. The comment beside `unplanned` states that the next frame is the one drawn whole, and `untracked` probably has the same effect once the frame ends. Their lines therefore begin with "next frame whole". The following `Begin` then reports that the last frame was forgotten or not followed, so the two lines read as cause and consequence. For an ownerless draw with box {0, 0, 4, 4} during painting, `untracked` is set today without a word; with tracing on, the line also ends in "(0,0)-(4,4)".

One path stays with the caller. `MakeWhole` is defined inline in the class and sets `whole` directly, so it produces no line of its own. I think that is right: whoever calls it already knows that the background or the camera changed. It does mean that a later cause in that frame is not reported either, since `whole` is already up, and that cause would not have altered the outcome.

Behaviour in ordinary builds has to stay put. `Raise` always leaves its flag true, exactly as the assignments do, and the conditions around it are unchanged. The only additional work with tracing off is the `std::mismatch` scan, which runs only when the order has changed and the whole screen is about to be redrawn anyway. The box formatter is marked `[[maybe_unused]]`, because with tracing off nothing refers to it and a strict warning level would complain.

Existing tests already exercise a new size and a stray draw, and they should pass with the switch at either value, since no return value depends on it. A test for the text itself would have to be built with the macro set to 1 and swap the buffer of `std::clog`. It should pin down that two ownerless draws in one painted frame give a single line, that a size change is not reported as a forgotten frame, and that the reordering example names B. I would avoid matching exact addresses beyond comparing them with the keys passed in.

@@ -1,17 +1,56 @@
 #include "Engine/Render/KeptScreen.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_set>
 
+// Build with QE_KEPT_SCREEN_TRACE=1 to have each screen say on std::clog why it gives up drawing
+// a frame in parts.
+#ifndef QE_KEPT_SCREEN_TRACE
+#define QE_KEPT_SCREEN_TRACE 0
+#endif
+
 namespace qe {
+
+namespace {
+
+constexpr bool kTrace = QE_KEPT_SCREEN_TRACE != 0;
+
+[[maybe_unused]] std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+    return out << '(' << box.x0 << ',' << box.y0 << ")-(" << box.x1 << ',' << box.y1 << ')';
+}
+
+// One line about `screen`, its parts written one after the other. Nothing unless tracing.
+template <typename... Parts>
+void Trace([[maybe_unused]] const void* screen, [[maybe_unused]] const Parts&... parts) {
+    if constexpr (kTrace) {
+        std::clog << "KeptScreen " << screen << ": ";
+        (std::clog << ... << parts) << '\n';
+    }
+}
+
+// Raises `flag`, which has this frame or the next one drawn whole. Only the first reason is traced:
+// once the flag is up the others change nothing, and they could come with every draw call.
+template <typename... Parts>
+void Raise(bool& flag, const void* screen, const Parts&... reason) {
+    if (!flag) Trace(screen, reason...);
+    flag = true;
+}
+
+}  // namespace
 
 void KeptScreen::Begin(int w, int h, bool wholeFrame) {
     if (w != width || h != height) {
+        Trace(this, "whole: size ", w, 'x', h, ", was ", width, 'x', height);
         width = w;
         height = h;
         records.clear();
         order.clear();
         valid = false;
+    } else if (wholeFrame) {
+        Trace(this, "whole: asked for by the caller");
+    } else if (!valid) {
+        Trace(this, "whole: the last frame was forgotten or not followed");
     }
     whole = wholeFrame || !valid;
     planned = !whole;
@@ -39,7 +78,7 @@
 void KeptScreen::LayerItem(const void* key, std::uint64_t hash, bool known, bool drawing) {
     const bool isNew = records.find(key) == records.end();
     Record& r = Find(key);
-    if (r.seen) whole = true;
+    if (r.seen) Raise(whole, this, "whole: met twice in one frame, layer picture ", key);
     r.changed = isNew || !known || !r.known || hash != r.hash;
     r.hash = hash;
     r.known = known;
@@ -50,7 +89,9 @@
         r.measured.Clear();
         r.layerDrawn = true;
     } else if (r.changed) {
-        whole = true;  // a change the layer does not show: cannot happen, but would go unseen
+        // A change the layer does not show: cannot happen, but would go unseen.
+        Raise(whole, this, "whole: layer not drawn anew for a ", isNew ? "new" : "changed",
+              " picture ", key);
     }
     current = drawing ? &r : nullptr;
     layerDrawing = drawing;
@@ -62,7 +103,7 @@
         Record& r = Find(key);
         if (r.seen) {
             // The same picture twice in one frame: its places cannot be told apart.
-            whole = true;
+            Raise(whole, this, "whole: met twice in one frame, picture ", key);
         }
         r.changed = isNew || !known || !r.known || hash != r.hash;
         r.hash = hash;
@@ -91,7 +132,7 @@
     auto it = records.find(key);
     if (it == records.end() || !it->second.seen) {
         // Not met while planning: this frame cannot be trusted, the next one is drawn whole.
-        unplanned = true;
+        Raise(unplanned, this, "next frame whole: painted but not planned, picture ", key);
         current = nullptr;
         return true;
     }
@@ -124,7 +165,8 @@
         if (current)
             current->measured.Add(box);
         else
-            whole = true;  // a draw no picture owns: where it lands is not followed
+            // Where it lands is not followed.
+            Raise(whole, this, "whole: planned a draw no picture owns, at ", box);
         return false;
     }
     if (current) {
@@ -132,7 +174,7 @@
         current->calls.push_back(box);
         current->callPerPixel.push_back(perPixel);
     } else
-        untracked = true;
+        Raise(untracked, this, "next frame whole: painted a draw no picture owns, at ", box);
     return whole || damage.Touches(box);
 }
 
@@ -147,7 +189,13 @@
         std::unordered_set<const void*> now(newOrder.begin(), newOrder.end());
         for (const void* key : order)
             if (now.count(key)) before.push_back(key);
-        if (kept != before) whole = true;
+        if (kept != before) {
+            // The first picture out of its place; null when `kept` is just `before` cut short.
+            const auto at =
+                std::mismatch(kept.begin(), kept.end(), before.begin(), before.end()).first;
+            const void* moved = at != kept.end() ? *at : nullptr;
+            Raise(whole, this, "whole: pictures reordered, from picture ", moved);
+        }
     }
     if (whole) {
         damage.Fill();
